When a composition takes a plane from a frame that lies whole pixels off and is not turned, its rows are only copied. ComposeRows still builds a complete CInterp for that plane in every range of rows, although no interpolation takes place. For large frames and many workers, that is setup and memory spent on nothing. Such planes should be copied without any interpolator, and their setup should be done once per composition. The resulting pixels must stay the same, with 0.0 outside of the frame. Shifted by fractions or turned, frames must be sampled as today.

ComposeRows treats all planes that have a frame alike. Inside the callback of ForRowRanges it fills an array of optional PlaneSamplers, and each PlaneSampler owns a CInterp that is bound through SetBParam. Three planes with frames therefore mean three interpolators for every range of rows, whatever the frames need.

What a frame needs is decided by ShiftTypeOf. It returns 2 for any angle other than 0, 0 when both shifts are whole, and 1 otherwise. The interface of CInterp describes type 0 as a shift by whole pixels whose rows are copied. So for type 0 the method number, the sine, the cosine and the centre have no part in the pixel values, yet the object that carries them is still built for each worker.

The cost lies in the setup. CInterp keeps a table of source row addresses and an engine for its row members, and its documentation asks for one object a worker because those members keep buffers. The table probably grows with the height of the frame, so the waste grows with the frame and with the number of threads. A copy needs none of this: a source row, a start column and a destination are enough.

I therefore separate copying from sampling. A predicate, IsCopied, is true when the angle is 0 and dx and dy are both whole, which is exactly the condition under which ShiftTypeOf returns 0 today. ShiftTypeOf then only has to choose between 1 and 2, because a PlaneSampler is no longer built for a copied frame. A NaN angle is not equal to 0, so it still takes the turned route, and a NaN shift is not whole, so it still takes the shifted route.

The copying goes into a small class, PlaneCopier, that holds a reference to the image, the plane number, the start column and dy. It has no buffers and its Row member is const, so ComposeRows can create the copiers before it calls ForRowRanges and let all workers use the same ones. Reading pixel addresses from many threads is allowed by the pixel store, and no frame may be the target, so there is no conflict between reading and writing.

One alternative is to keep a single CInterp for type 0 and share it between workers. That contradicts the rule that its row members belong to one worker, and I would have to rely on the whole-pixel routine not touching its buffers. Another is to hide the choice inside PlaneSampler with an optional interpolator. That would avoid the expensive objects, but it would still repeat the setup in each range, and each row call would have to find out which half of the class is in use. Two classes with one purpose each are easier to read.

Take a frame 5 columns wide and 4 rows high with dx 3, dy 1 and angle 0, composed into a rectangle whose columns run from 0 to 10. Today PlaneSampler binds its CInterp with shift type 0 and the source range -3 to 7, and for result row 3 it asks for source row 2. With PlaneCopier the start column is -3, so the frame covers result columns 3 to 7. Row 3 gets 0.0 in columns 0 to 2, the five pixels of source row 2, and 0.0 in columns 8 and 9. Result row 0 asks for source row -1, which does not exist, so the whole row becomes 0.0. With dx 2.5 instead, nothing changes: ShiftTypeOf gives 1 before and after, and the range starts at -2.5.

The start column needs some care. PlaneSampler rounds rect.left - dx and rect.right - dx to float on purpose. I move that rounding into a helper, SourceColumn, and use it for both classes, so that a copied plane starts at the same column as it does now, even for a shift so large that float no longer holds each integer. The comment that explains the rounding moves along with it.

Extreme shifts are the other trap. std::trunc leaves an infinity as it is, so IsWhole accepts an infinite dx, and a finite whole shift can also exceed the range of int. PlaneCopier therefore clamps the covered range as doubles between 0 and the row width. It converts source positions to int only when some column is covered and the source row lies within the height of the frame. An infinite shift in either direction leads to an empty range or a row outside of the frame, and the row is filled with 0.0 without an invalid conversion.

ReadRow fetches the source pixels, and it returns an empty span when the image has no such row or plane, or when its samples are not floats. The copier writes zeros before the frame, then the pixels of the span, then zeros up to the end of the row. An empty span thus needs no branch of its own, because the last fill starts earlier and covers the remainder. This agrees with the contract of ComposeRows, which promises 0.0 outside of a frame.

The loop over rows keeps its shape. A plane with a copier is copied, a plane with a sampler is sampled, and a plane with neither keeps its pixels. The finish callback still receives all three rows afterwards, which matters because the CMY composition does its colour work on the composed rows, while the RGB composition passes a callback that does nothing. One composition may mix the two kinds of plane, for example a reference frame without a shift beside two frames with fractional shifts. The signature of ComposeRows stays as it is, and the overview at the top of the source has to describe both routes.

A test should compare a composition at whole shifts with directly computed pixels: positive and negative dx and dy, a frame narrower than the rectangle, a frame shifted completely out of view, and a rectangle that starts at a column other than 0. It should also combine a copied plane, a sampled plane and a plane without a frame in one call, and check that the last one keeps its pixels. Repeating a whole shift with several method numbers should give the same bits each time, since no method takes part in a copy.

@@ -1,8 +1,10 @@
 /*
  * Holds what the colour compositions share: level helpers, rectangle clamping, and ComposeRows.
- * ComposeRows splits the rectangle into ranges of rows, and each range builds its own
- * PlaneSamplers around a CInterp, so no interpolator is shared between workers. Sampled rows then
- * go to a finish callback. RgbSampler is a separate path that reads a frame on the 256-scale
+ * ComposeRows splits the rectangle into ranges of rows. A plane whose frame lies whole pixels off
+ * and is not turned is copied by a PlaneCopier, one for all workers. For any other plane with a
+ * frame, each range builds its own PlaneSampler around a CInterp, so no interpolator is shared
+ * between workers. The rows then go to a finish callback.
+ * RgbSampler is a separate path that reads a frame on the 256-scale
  * through a RowTable and a Placement.
  */
 #include "qmrimg/colour/composition.h"
@@ -24,24 +26,33 @@
   return v == std::trunc(v);
 }
 
-// The row routine of CInterp that a frame needs: copied, shifted or turned rows.
-int ShiftTypeOf(const ComposedFrame& frame) {
-  if (frame.angle != 0.0) return 2;
-  // Example: dx 3 and dy -2 with angle 0 give 0; dx 2.5 gives 1; any angle other than 0 gives 2,
-  // whatever the shifts are.
-  return IsWhole(frame.dx) && IsWhole(frame.dy) ? 0 : 1;
+// True when the rows of a frame need no interpolation.
+// Example: a frame with dx 3, dy -2 and angle 0 is copied; one with dx 2.5 is sampled, and so is
+// one with any angle other than 0, whatever the shifts are.
+bool IsCopied(const ComposedFrame& frame) {
+  return frame.angle == 0.0 && IsWhole(frame.dx) && IsWhole(frame.dy);
 }
 
-// Rows of one plane of a frame, one object a worker.
+// The row routine of CInterp for a frame that is not copied: 1 for shifted, 2 for turned rows.
+int ShiftTypeOf(const ComposedFrame& frame) {
+  return frame.angle != 0.0 ? 2 : 1;
+}
+
+// The column of a frame, before any turn, that lies under a column of the result.
+// Rounded to float on purpose: sampled positions depend on it.
+float SourceColumn(const ComposedFrame& frame, int column) {
+  return static_cast<float>(column - frame.dx);
+}
+
+// Sampled rows of one plane of a frame, one object a worker.
 class PlaneSampler {
  public:
   PlaneSampler(const ComposedPlane& from, const ComposedRect& rect, int useImageCenter, int method)
       : interp_(method), dy_(from.frame.dy) {
     const ComposedFrame& frame = from.frame;
     const Turn turn = TurnOf(frame.angle);
-    // Rounded to float on purpose: sampled positions depend on it.
-    interp_.SetBParam(ShiftTypeOf(frame), frame.image, static_cast<float>(rect.left - frame.dx),
-                      static_cast<float>(rect.right - frame.dx), 0, 0.0f, from.plane, turn.sine, turn.cosine, 1.0,
+    interp_.SetBParam(ShiftTypeOf(frame), frame.image, SourceColumn(frame, rect.left),
+                      SourceColumn(frame, rect.right), 0, 0.0f, from.plane, turn.sine, turn.cosine, 1.0,
                       useImageCenter);
   }
   void Row(int y, int width, float* row) {
@@ -52,6 +63,39 @@
 
  private:
   CInterp interp_;
+  double dy_;
+};
+
+// Copied rows of one plane of a frame, 0.0 outside of it. It keeps no buffers, so all workers share
+// one object.
+class PlaneCopier {
+ public:
+  PlaneCopier(const ComposedPlane& from, const ComposedRect& rect)
+      : image_(*from.frame.image),
+        plane_(from.plane),
+        start_(SourceColumn(from.frame, rect.left)),
+        dy_(from.frame.dy) {}
+  void Row(int y, int width, float* row) const {
+    // Example: with dx 3, a frame of 5 columns covers columns 3 to 7 of a row that starts at 0.
+    // Clamped as doubles, since a shift may lie beyond the range of int.
+    const double columns = width;
+    const double begin = std::clamp(-start_, 0.0, columns);
+    const double end = std::clamp(image_.GetWidth() - start_, begin, columns);
+    const double sourceY = y - dy_;
+    std::span<const float> pixels;
+    if (begin < end && sourceY >= 0.0 && sourceY < image_.GetHeight()) {
+      pixels = ReadRow(image_, static_cast<int>(sourceY), plane_, static_cast<int>(start_ + begin),
+                       static_cast<int>(start_ + end));
+    }
+    float* const onFrame = std::fill_n(row, static_cast<int>(begin), 0.0f);
+    float* const behind = std::copy(pixels.begin(), pixels.end(), onFrame);
+    std::fill(behind, row + width, 0.0f);
+  }
+
+ private:
+  const CVynImage& image_;
+  int plane_;
+  double start_;
   double dy_;
 };
 
@@ -93,19 +137,27 @@
 
 void ComposeRows(CVynImage& target, const ComposedRect& rect, const ComposedPlane (&planes)[kRgbPlanes],
                  int useImageCenter, int method, FunctionRef<void(RgbRows rows, int width)> finish) {
+  std::optional<PlaneCopier> copiers[kRgbPlanes];
+  for (int p = 0; p < kRgbPlanes; ++p) {
+    if (planes[p].frame.image && IsCopied(planes[p].frame)) copiers[p].emplace(planes[p], rect);
+  }
   ForRowRanges(rect.top, rect.bottom, [&](int first, int last) {
     std::optional<PlaneSampler> samplers[kRgbPlanes];
     for (int p = 0; p < kRgbPlanes; ++p) {
-      // A plane without a frame gets no sampler and keeps its pixels, but `finish` still runs over
-      // it.
-      if (planes[p].frame.image) samplers[p].emplace(planes[p], rect, useImageCenter, method);
+      // A plane without a frame gets neither a copier nor a sampler and keeps its pixels, but
+      // `finish` still runs over it.
+      if (planes[p].frame.image && !copiers[p]) samplers[p].emplace(planes[p], rect, useImageCenter, method);
     }
     for (int y = first; y < last; ++y) {
       float* rows[kRgbPlanes];
       // A row of width 0 is skipped, but its report unit still counts.
       if (const int width = RowsOf(target, rect, y, rows)) {
         for (int p = 0; p < kRgbPlanes; ++p) {
-          if (samplers[p]) samplers[p]->Row(y, width, rows[p]);
+          if (copiers[p]) {
+            copiers[p]->Row(y, width, rows[p]);
+          } else if (samplers[p]) {
+            samplers[p]->Row(y, width, rows[p]);
+          }
         }
         finish(rows, width);
       }
